ParseHead splits the head into lines, checks the request line, decodes the query and reads the headers, all in one long body. The 400 text for a bad request line and the one for a bad header line are each written twice there, so a wording or rule change has to be made in two spots. Restructure it so that the request line, the query and a header line are each read by a piece of code of their own, and each of those texts stands once. Results, statuses, messages and the order of checks must stay as they are.

ParseHead currently does several unrelated jobs in sequence. It cuts the head into a vector of lines, takes the request line apart and checks it, decodes the path, walks the query pairs and then walks the header lines. Each job has its own local variables, and each one after the cutting into lines has its own early returns, so a reader who wants to know what counts as a valid header line has to find that part among the others.

The repetition shows the cost most clearly. "The request line is not METHOD PATH HTTP/1.1." is returned once when the blanks do not split the line into three parts, and again when one of those parts is wrong. "A header line of the request is malformed." is returned once for a bad name or a missing colon, and again for a control character in the value. In both pairs the status is 400 and the text is identical, because to the client they are one refusal.

The grammar checks therefore want to be functions that answer yes or no, with ParseHead choosing the status and text. PercentDecoded already works this way: it returns nullopt for text it cannot decode, and its caller decides whether the message speaks of the path or of the query. I follow that pattern instead of introducing a second one.

The obvious alternative is to add private member functions that call Fail themselves. They would have to be declared in the class, which means changing the header for something that is purely internal. They would also spread the status codes over several functions, whereas I want them readable in one place. Free functions in the unnamed namespace avoid both problems, since none of this parsing needs the parser's state.

Another option is a small error type holding a status and a message, returned by every helper. That is more machinery than the case needs. Each of the three helpers has exactly one kind of refusal, so a bool or an empty optional says everything. The one request line outcome that is different, an unsupported minor version, can stay in ParseHead if the helper hands the digit back.

That leads to SplitRequestLine, which returns a RequestLine with the method, the target and the minor version digit. It accepts any digit from '0' to '9', exactly as the present condition does, and ParseHead then compares the digit with '0' and '1'. If the helper refused '2' itself, "HTTP/1.2" would get 400 instead of 505, so its comment on the field says that any digit is possible.

Take the line "GET /a b HTTP/1.1". The first blank is at 3 and the last at 8, so the target is "/a b" both now and afterwards. It contains a blank, so the present code returns 400 from the second of the two identical Fail calls. With the new code SplitRequestLine returns nullopt and the single Fail call gives the same 400 and the same text. "GET / HTTP/1.2" passes the split in both versions and gets 505 with "Only HTTP/1.0 and HTTP/1.1 are spoken here."

The vector of lines can go as well. It exists only so that the first line can be read with front() and the others from index 1, and both uses are strictly in order. TakeLine removes one line from the front of a view and drops the LF and one preceding CR, which is what the loop does now. ParseHead calls it once for the request line and then repeatedly for the headers, so no container is allocated for a head.

The stop condition needs care. The present loop breaks at the first empty line and also ends when the head is used up. TakeLine returns an empty view for an exhausted text, and ParseHead stops at an empty line, so both conditions are covered by one test. TakeLine must also cope with text that has no LF, because npos plus one would wrap to zero; it then takes the whole rest. A complete head probably always ends in an LF, but the helper should not depend on that. A line holding only a stray CR before its CRLF still keeps one CR, is not empty, and is refused as a header line.

There is one situation where the old form is fragile: if the head began with an empty line, lines would be empty and front() would be undefined. Next probably strips leading line ends before it gets here, so I do not expect this to happen in practice. With TakeLine the first line would simply be empty and SplitRequestLine would refuse it with 400, so the new form no longer relies on that assumption.

ReadQuery takes the text after the '?' and appends the pairs to the request in order. Empty pairs are still skipped, a name without '=' still gets an empty value, and '+' still becomes a blank in names and values. For the target "/s?a&&b=1+2" the query is (a, "") and (b, "1 2") under both versions. For "/s?a=%4" the value cannot be decoded, ReadQuery returns false, and ParseHead gives 400 with the same text about the query's broken %-escape. The path is still decoded before the query, so a target with both parts broken still reports the path.

ReadHeaderLine keeps the rule that the characters before the colon form a token, which is what refuses a continued line and a blank before the colon. With "X : 1" the colon is at 2 and the name would be "X ", so the line is malformed today and stays so. Names remain lower-cased, values trimmed, and duplicates are appended in order. The headers are still all read before the Transfer-Encoding check that follows, so a malformed line later in the head continues to win over 411.

I leave the Content-Length checks where they are. They produce two different messages, each written once, and they store their result in bodyBytes_, which belongs to the parser. Moving them would not remove any repetition. HttpRequest is passed to ReadQuery and ReadHeaderLine by reference, so the request is filled as the parse proceeds and a refusal leaves the earlier parts in it, just as today.

Callers are not affected: the gateway server, the fuzz target and the parser test all go through Next, whose signature and behaviour do not change. Tests should pin the points where the restructuring could slip: 400 against 505 for a bad line and for "HTTP/1.2", a blank inside the target, bare LF and CRLF line ends in the same head, the query example with its empty pair, and a malformed second header combined with a Transfer-Encoding. Checking the message as well as the status matters for the request line and the header line, since those texts are what is being brought together.

@@ -3,7 +3,9 @@
  * waits until a complete head within maxHeader_ is present, parses it into pending_ with
  * ParseHead, then waits for Content-Length body bytes. It returns one request at a time and leaves
  * later bytes in the buffer for the next call. After Fail, the error is sticky: every later call
- * returns Error, and keepAlive_ is false.
+ * returns Error, and keepAlive_ is false. The request line, the query and each header line are
+ * read by functions of their own, which only say whether the text is well formed; ParseHead turns
+ * a refusal of theirs into a status and a message.
  */
 #include "vxgateway_httpparser_p.h"
 
@@ -21,6 +23,29 @@
 
 bool IsToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  char minor;  // the x of HTTP/1.x; any digit, not only the versions spoken here
+};
+
+// METHOD SP TARGET SP HTTP/1.x, nothing more and nothing less; nullopt for any other line.
+std::optional<RequestLine> SplitRequestLine(std::string_view line) {
+  // The first and last blanks split the line; a target holding a blank still splits, and the
+  // target check below refuses it.
+  const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp1 == sp2) return std::nullopt;
+  const std::string_view method = line.substr(0, sp1);
+  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::string_view version = line.substr(sp2 + 1);
+  if (!IsToken(method) || target.empty() || target.front() != '/' ||
+      target.find_first_of(" \t") != std::string_view::npos || version.size() != 8 ||
+      version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9')
+    return std::nullopt;
+  return RequestLine{method, target, version[7]};
 }
 
 std::string Lower(std::string_view s) {
@@ -34,6 +59,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off the front of `text` and returns it without its CRLF or bare LF. Text
+// without an LF is taken whole, and empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Whether a comma-separated header value lists `token` (lower case).
@@ -49,11 +84,50 @@
   return false;
 }
 
+// Adds the header that `line` holds to the request; false when the line is malformed.
+bool ReadHeaderLine(std::string_view line, HttpRequest& request) {
+  const size_t colon = line.find(':');
+  // A continued line and a blank before the colon were ways to smuggle a
+  // header past a proxy: both are refused.
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+  const std::string_view value = Trimmed(line.substr(colon + 1));
+  // A CR, LF or NUL left inside the trimmed value refuses the request.
+  if (std::any_of(value.begin(), value.end(),
+                  [](char c) { return c == '\r' || c == '\0' || c == '\n'; }))
+    return false;
+  // Names are lower-cased, and order and duplicates are kept, so Header returns the first of a
+  // repeated name.
+  request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds the pairs of `query`, the text after the '?', to the request in their order; false when a
+// name or a value cannot be decoded.
+bool ReadQuery(std::string_view query, HttpRequest& request) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    // Empty pairs from "&&" are skipped, and a name without '=' gets an empty value: "?a&b=1"
+    // gives (a, "") and (b, "1").
+    if (!pair.empty()) {
+      const size_t eq = pair.find('=');
+      auto name = PercentDecoded(pair.substr(0, eq), true);
+      auto value = PercentDecoded(
+          eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+      if (!name || !value) return false;
+      request.query.emplace_back(std::move(*name), std::move(*value));
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return true;
 }
 
 // Where the head ends (just past its empty line), or npos; lines end in CRLF
@@ -138,76 +212,28 @@
 
 HttpRequestParser::Result HttpRequestParser::ParseHead(std::string_view head,
                                                        HttpRequest& request) {
-  std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The empty line that ends the head stops the split.
-    if (line.empty()) break;
-    lines.push_back(line);
-    head.remove_prefix(lf + 1);
-  }
-  // METHOD SP TARGET SP HTTP/1.x, nothing more and nothing less.
-  const std::string_view first = lines.front();
-  // The first and last blanks split the line; a target holding a blank still splits, and the
-  // target check below refuses it.
-  const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == sp2)
-    return Fail(400, "The request line is not METHOD PATH HTTP/1.1.");
-  const std::string_view method = first.substr(0, sp1);
-  const std::string_view target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = first.substr(sp2 + 1);
-  if (!IsToken(method) || target.empty() || target.front() != '/' ||
-      target.find_first_of(" \t") != std::string_view::npos || version.size() != 8 ||
-      version.substr(0, 7) != "HTTP/1." || version[7] < '0' || version[7] > '9')
-    return Fail(400, "The request line is not METHOD PATH HTTP/1.1.");
+  // Lines are taken off the head one at a time, the request line first.
+  const std::optional<RequestLine> first = SplitRequestLine(TakeLine(head));
+  if (!first) return Fail(400, "The request line is not METHOD PATH HTTP/1.1.");
   // A well-formed but other minor version, such as "HTTP/1.2", gets 505 rather than 400.
-  if (version[7] != '0' && version[7] != '1')
+  if (first->minor != '0' && first->minor != '1')
     return Fail(505, "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
-  const bool http10 = version[7] == '0';
-  request.method = std::string(method);
+  const bool http10 = first->minor == '0';
+  request.method = std::string(first->method);
+  const std::string_view target = first->target;
 
   // The path is decoded without plus-as-space, while query names and values turn '+' into a blank.
   const size_t question = target.find('?');
   std::optional<std::string> path = PercentDecoded(target.substr(0, question), false);
   if (!path) return Fail(400, "The request's path has a broken %-escape.");
   request.path = std::move(*path);
-  if (question != std::string_view::npos) {
-    std::string_view query = target.substr(question + 1);
-    while (!query.empty()) {
-      const size_t amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      // Empty pairs from "&&" are skipped, and a name without '=' gets an empty value: "?a&b=1"
-      // gives (a, "") and (b, "1").
-      if (!pair.empty()) {
-        const size_t eq = pair.find('=');
-        auto name = PercentDecoded(pair.substr(0, eq), true);
-        auto value = PercentDecoded(
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-        if (!name || !value) return Fail(400, "The request's query has a broken %-escape.");
-        request.query.emplace_back(std::move(*name), std::move(*value));
-      }
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
-  }
-
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t colon = line.find(':');
-    // A continued line and a blank before the colon were ways to smuggle a
-    // header past a proxy: both are refused.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+  if (question != std::string_view::npos && !ReadQuery(target.substr(question + 1), request))
+    return Fail(400, "The request's query has a broken %-escape.");
+
+  // The empty line that ends the head stops the loop, and so would the end of the text.
+  for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
+    if (!ReadHeaderLine(line, request))
       return Fail(400, "A header line of the request is malformed.");
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    // A CR, LF or NUL left inside the trimmed value refuses the request.
-    if (std::any_of(value.begin(), value.end(),
-                    [](char c) { return c == '\r' || c == '\0' || c == '\n'; }))
-      return Fail(400, "A header line of the request is malformed.");
-    // Names are lower-cased, and order and duplicates are kept, so Header returns the first of a
-    // repeated name.
-    request.headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
   }
 
   // Any Transfer-Encoding at all is refused, whatever its value.
